When a placed trap's model fails the cell cover check, the failure gives only the trap, grade, cell and the one extent that fell short. It does not say which parts of the model were measured there. An empty cell, a part centred just outside the cell and a part that is simply too thin therefore take some digging to tell apart. The failure should name the parts that counted towards the cell, with their sizes, or say that there were none. The way parts are counted for a cell should also have a small test of its own. The 0.3 threshold stays.

CoverOfCell reduces a whole model to one engine::Vector2. It takes the renderers under the root, skips the base plate and those whose bounds centre lies more than 0.25 from the cell's centre on x or y, and merges the rest into a single x-y extent. The test then compares cover.x and cover.y with 0.3 and streams the type's name, the grade and the cell. By that point, the information about which parts went into the extent is gone.

That matters because one low number has several causes. If cover.x is 0.1, the cell may hold one narrow part. It may also be that a wide part was meant to fill the cell, but its centre sits 0.26 away and the centre check dropped it. If cover.x is 0, nothing was counted at all. The fix differs each time: widen the part, move it, or add one. Today, whoever reads the failure has to open the model's builder and redo the centre arithmetic by hand for that cell.

I want the helper to return what it counted along with the extent. A small struct, CellCover, holds the size as before and a string with each counted part's name and its own x-y size. The string is filled in the same loop, directly after the minimum and maximum are updated, so it cannot disagree with the extent. A separate function that walks the model again to describe it would need a second copy of the centre check, and the two copies could drift apart. Printing from inside CoverOfCell would also produce output for cells that pass.

For the text I use Vector2::ToString on the part's bounds size, which gives two decimals. That is coarse near the threshold, since 0.296 reads as 0.30, but EXPECT_GE already prints the compared value itself, so the list only has to identify the parts. Both expectations need the same text, so I build it once per cell. The wording for trap, grade and cell stays as it is, and the part list follows it. When the list is empty, the message says none, because a blank after the colon would look like a mistake in the message.

Take a cell at (0, 0) with one counted part called Spike, 0.1 wide and 0.4 high. Under the present lines the x check fails, and the message ends with the grade and "cell 0,0". With the new lines the same check fails on the same value, and the message goes on with "; parts counted: Spike (0.10, 0.40)". If Spike is centred at x = 0.3 instead, the centre check drops it, both extents are 0 and the message ends with "parts counted: none". The reader then knows to look at the position and not at the width.

The counting rule has no check of its own so far; it is only exercised through the catalogue's models. I add a case on a hand-built model: a plate, plus two boxes at x = -0.1 and x = 0.1, each 0.1 wide, with heights 0.4 and 0.2. Their joint extent is 0.3 by 0.4, although neither box is wider than 0.1, and both should be listed in the order they were added. The plate is 0.5 across, so counting it by mistake would change the extent as well as the list. For cell (1, 0), centred at x = 0.5, the boxes are 0.6 and 0.4 away, so the size must be zero and the list empty.

The new case compares the joint extent with a small tolerance, because the boxes' bounds come from float arithmetic through the transform. CreatePrimitiveObject comes with MeshRenderer.h, and the string work needs only the standard string class, so no further include is necessary. The arithmetic for the extent and the threshold of 0.3 are unchanged, so a model that fills its cells today still passes, and one that does not still fails.

@@ -22,9 +22,16 @@
 
 class TrapModels : public engine::testing::EngineTest {};
 
-// The x-y extent of the model's parts over one cell (its centre at the cell's offset), the base plate
+// What a model shows over one cell.
+struct CellCover {
+    engine::Vector2 size;  // the x-y extent of the counted parts together
+    std::string parts;     // each counted part's name and own x-y size, for the failure message
+};
+
+// The cover by the model's parts over one cell (its centre at the cell's offset), the base plate
 // left out.
-engine::Vector2 CoverOfCell(engine::GameObject* root, engine::Vector2Int cell) {
+CellCover CoverOfCell(engine::GameObject* root, engine::Vector2Int cell) {
+    CellCover cover;
     std::vector<engine::MeshRenderer*> parts;
     root->GetComponentsInChildren<engine::MeshRenderer>(parts);
     const float cx = cell.x * 0.5f, cy = cell.y * 0.5f;
@@ -35,8 +42,11 @@
         if (std::abs(b.center.x - cx) > 0.25f || std::abs(b.center.y - cy) > 0.25f) continue;
         minX = std::min(minX, b.min().x), maxX = std::max(maxX, b.max().x);
         minY = std::min(minY, b.min().y), maxY = std::max(maxY, b.max().y);
+        if (!cover.parts.empty()) cover.parts += ", ";
+        cover.parts += part->gameObject()->name + " " + engine::Vector2(b.size()).ToString();
     }
-    return {std::max(0.0f, maxX - minX), std::max(0.0f, maxY - minY)};
+    cover.size = {std::max(0.0f, maxX - minX), std::max(0.0f, maxY - minY)};
+    return cover;
 }
 
 TEST_F(TrapModels, EveryKindAtEveryGradeFillsMostOfEachCellOfItsFootprint) {
@@ -48,14 +58,38 @@
         for (int grade = 0; grade <= type.MaxGrade(); ++grade) {
             engine::GameObject* root = engine::Instantiate(type.gradeTemplates[static_cast<std::size_t>(grade)]);
             for (const engine::Vector2Int& cell : type.shape) {
-                const engine::Vector2 cover = CoverOfCell(root, cell);
+                const CellCover cover = CoverOfCell(root, cell);
+                const std::string what = type.name + " grade " + std::to_string(grade) + " cell " +
+                                         std::to_string(cell.x) + "," + std::to_string(cell.y) +
+                                         "; parts counted: " + (cover.parts.empty() ? "none" : cover.parts);
                 // 0.3 of a 0.5 cell: a placed trap reads as filling its cell at a glance.
-                EXPECT_GE(cover.x, 0.3f) << type.name << " grade " << grade << " cell " << cell.x << "," << cell.y;
-                EXPECT_GE(cover.y, 0.3f) << type.name << " grade " << grade << " cell " << cell.x << "," << cell.y;
+                EXPECT_GE(cover.size.x, 0.3f) << what;
+                EXPECT_GE(cover.size.y, 0.3f) << what;
             }
             engine::Object::DestroyImmediate(root);
         }
     }
 }
 
+TEST_F(TrapModels, CoverCountsThePartsCentredInTheCellWithoutThePlate) {
+    engine::GameObject* root = engine::GameObject::Create("Model");
+    const auto addBox = [root](const char* name, const engine::Vector3& position, const engine::Vector3& scale) {
+        engine::Transform* box =
+            engine::CreatePrimitiveObject(engine::PrimitiveType::Cube, name, root->transform())->transform();
+        box->SetLocalPosition(position);
+        box->SetLocalScale(scale);
+    };
+    addBox("Plate", {0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.05f});
+    addBox("Left", {-0.1f, 0.0f, 0.0f}, {0.1f, 0.4f, 0.1f});
+    addBox("Right", {0.1f, 0.0f, 0.0f}, {0.1f, 0.2f, 0.1f});
+    const CellCover own = CoverOfCell(root, {0, 0});
+    EXPECT_NEAR(own.size.x, 0.3f, 1e-4f);
+    EXPECT_NEAR(own.size.y, 0.4f, 1e-4f);
+    EXPECT_EQ(own.parts, "Left (0.10, 0.40), Right (0.10, 0.20)");
+    const CellCover next = CoverOfCell(root, {1, 0});
+    EXPECT_EQ(next.size, engine::Vector2::zero());
+    EXPECT_TRUE(next.parts.empty()) << next.parts;
+    engine::Object::DestroyImmediate(root);
+}
+
 }  // namespace
